In the handler registry, `find_looper` and `find_target` each spell out what makes a token a live looper, and `looper_for_thread` repeats the null-state part of that test. `handler_in_looper` and `find_target` also each spell out when a handler belongs to a looper. If these copies drift apart, a messenger and a looper could disagree about the same token. Please state each rule once and have these lookups share it. `find_looper_state` and `looper_for_thread` should also stop using a lookup that can add table entries. Results and error codes must stay as they are.

The registry answers two questions about tokens in several places. The first is whether a token names a live looper, which means that its entry exists and its `state` is not null. The second is whether a token's handler belongs to a given looper, which means that its entry exists and its `looperToken` equals the one asked for. `find_looper` and `find_target` both write out the first test in full, and `handler_in_looper` and `find_target` both write out the second.

The copies agree today, so there is no wrong result to fix. The risk is in the next change to either rule. `Messenger.cpp` calls `find_target` and also calls `handler_in_looper` with its own tokens, while `Looper.cpp` calls `handler_in_looper` to resolve a handler token. If only one copy of the membership test changed, `find_target` could accept a target that `handler_in_looper` then refuses, or the reverse.

The two remaining lookups start from the address map and then read `table.entries[...]`. On an `unordered_map`, `operator[]` inserts a default entry when the key is missing, so code that only means to read can write to the table. `looper_for_thread` even does this twice for the looper it returns: once to get the state and once more to get the looper pointer. It also carries its own null check on the state, which is part of the live-looper rule in another form.

I want two small const member functions on `Registry`, next to the maps they read. `FindLiveLooper` takes a token and returns its entry only if the state is set. `FindInLooper` takes a token and a looper token and returns the entry only if the two match. Both return null on failure and both use `find`, so neither can insert. They carry `REQUIRES(lock)`, because they read `entries`, which is `GUARDED_BY(lock)`, and their callers already hold the mutex. Taking the lock inside them would deadlock, since `brindle::Mutex` is not recursive.

One alternative is a single helper that only wraps `entries.find` and returns a pointer or null. It would shorten the lines, but each caller would still have to add the state test or the `looperToken` test itself, and those are the parts worth stating once. Another alternative is to make `find_target` call the public `find_looper` and `handler_in_looper`. Each of those takes the mutex separately, so the looper could go away between the two calls. `find_target` is meant to answer in one look, so it has to keep both checks under one lock.

Returning a pointer into the map needs some care. The pointer is good only while the mutex is held and the entry is not erased. In each of the callers the `MutexLock` lives until the function returns, and what leaves the function is a copy of the shared state, a looper pointer or a handler pointer, never the `Entry` itself. The comment above the helpers should state this limit, so that a later caller does not keep the entry.

The order of checks in `find_target` matters to its callers and has to stay. Suppose looper 3 is live and handler 7 has `looperToken` 5. Today `find_target(7, 3, false, &target)` passes the looper test, fails the membership test and returns `B_BAD_HANDLER`. With the helpers, `FindLiveLooper(3)` returns an entry, `FindInLooper(7, 3)` returns null, and the result is again `B_BAD_HANDLER`. With `preferred` true, both forms skip the handler and return `B_OK` with looper 3's state and pointer. If looper 3's state is null, both return `B_BAD_PORT_ID` before they look at the handler at all.

There is a corner in the membership rule that I do not want to tighten by accident. The test compares `looperToken` values and nothing more, so a handler that belongs to no looper has -1 there, and `handler_in_looper(7, -1)` returns that handler today. `FindInLooper` makes the same plain comparison and gives the same answer. It also does not ask whether the looper is live, because `handler_in_looper` does not ask that now.

For `find_looper_state`, suppose an address maps to token 4 but entry 4 is missing. The present line inserts an empty entry for 4 and returns its null state. The new lines return `nullptr` and leave the table alone, so the caller gets the same value. That situation probably does not arise, because a looper should leave the address map before its handler entry goes, but a read should not depend on that order. In `looper_for_thread` such a looper is skipped both before and after.

Tests should pin down the results rather than the helpers. The useful cases are `find_target` for a missing looper, for a handler in another looper and for a preferred target, plus `handler_in_looper` before and after a handler moves. `find_looper` on a plain handler's token should give an empty reference, and `looper_for_thread` should find a running looper by its thread and return null for a thread that has none. No declaration changes, so callers need no adjustment.

@@ -35,6 +35,27 @@
     std::unordered_map<const BLooper *, int32> loopers GUARDED_BY(lock);
     // Starts at 1 and only counts up, so -1 in looperToken can mean "in no looper".
     int32 nextToken GUARDED_BY(lock) = 1;
+
+    // The lookups below never add an entry. They return null when the token fails their test; an
+    // entry they return may be used only while `lock` is held.
+
+    // The entry for `token` if it is a live looper's. A null state marks a plain handler or a
+    // looper already removed.
+    const Entry *FindLiveLooper(int32 token) const REQUIRES(lock) {
+        auto found = entries.find(token);
+        if (found == entries.end() || found->second.state == nullptr)
+            return nullptr;
+        return &found->second;
+    }
+
+    // The entry for `token` if its handler belongs to the looper with `looperToken`, which is not
+    // itself checked for being live.
+    const Entry *FindInLooper(int32 token, int32 looperToken) const REQUIRES(lock) {
+        auto found = entries.find(token);
+        if (found == entries.end() || found->second.looperToken != looperToken)
+            return nullptr;
+        return &found->second;
+    }
 };
 
 // Never destroyed: handlers in static objects may outlive any other static.
@@ -72,12 +93,10 @@
 BHandler *handler_in_looper(int32 token, int32 looperToken) {
     Registry &table = registry();
     brindle::MutexLock lock(table.lock);
-    auto found = table.entries.find(token);
     // A handler that moved to another looper fails here, so messages queued for its old looper are
     // dropped.
-    if (found == table.entries.end() || found->second.looperToken != looperToken)
-        return nullptr;
-    return found->second.handler;
+    const Entry *entry = table.FindInLooper(token, looperToken);
+    return entry != nullptr ? entry->handler : nullptr;
 }
 
 int32 looper_of_handler(int32 token) {
@@ -118,28 +137,24 @@
 LooperReference find_looper(int32 token) {
     Registry &table = registry();
     brindle::MutexLock lock(table.lock);
-    auto found = table.entries.find(token);
-    // A null state marks a plain handler or a looper already removed.
-    if (found == table.entries.end() || found->second.state == nullptr)
+    const Entry *entry = table.FindLiveLooper(token);
+    if (entry == nullptr)
         return {};
-    return {found->second.state, found->second.looper};
+    return {entry->state, entry->looper};
 }
 
 status_t find_target(int32 handlerToken, int32 looperToken, bool preferred,
                      LooperReference *target) {
     Registry &table = registry();
     brindle::MutexLock lock(table.lock);
-    auto looper = table.entries.find(looperToken);
-    if (looper == table.entries.end() || looper->second.state == nullptr)
+    const Entry *entry = table.FindLiveLooper(looperToken);
+    if (entry == nullptr)
         return B_BAD_PORT_ID;
     // Preferred-handler posts name no handler, so only the looper must be live; the handler is
     // picked at dispatch.
-    if (!preferred) {
-        auto handler = table.entries.find(handlerToken);
-        if (handler == table.entries.end() || handler->second.looperToken != looperToken)
-            return B_BAD_HANDLER;
-    }
-    *target = {looper->second.state, looper->second.looper};
+    if (!preferred && table.FindInLooper(handlerToken, looperToken) == nullptr)
+        return B_BAD_HANDLER;
+    *target = {entry->state, entry->looper};
     return B_OK;
 }
 
@@ -149,7 +164,10 @@
     auto byAddress = table.loopers.find(looper);
     if (byAddress == table.loopers.end())
         return nullptr;
-    return table.entries[byAddress->second].state;
+    const Entry *entry = table.FindLiveLooper(byAddress->second);
+    if (entry == nullptr)
+        return nullptr;
+    return entry->state;
 }
 
 BLooper *looper_for_thread(thread_id thread) {
@@ -159,10 +177,10 @@
     brindle::MutexLock lock(table.lock);
     // Linear scan over live loopers; state->Thread() is negative before Run(), so never-run
     // loopers never match.
-    for (const auto &entry : table.loopers) {
-        const std::shared_ptr<LooperState> &state = table.entries[entry.second].state;
-        if (state != nullptr && state->Thread() == thread)
-            return table.entries[entry.second].looper;
+    for (const auto &mapping : table.loopers) {
+        const Entry *entry = table.FindLiveLooper(mapping.second);
+        if (entry != nullptr && entry->state->Thread() == thread)
+            return entry->looper;
     }
     return nullptr;
 }
